When reading the screenshot fails partway, for example on a wrong checksum, getAppScreenshot throws but leaves a truncated image appended to the caller's bytes, while format keeps its old value. A failed call should leave both arguments' contents as the caller passed them, so that nobody mistakes a fragment for an image.

getAppScreenshot appends straight into the caller's vector through a ByteArrayOutAdaptor, and it assigns format only after copyStreamToStream returns. The copy writes whatever it has read before it throws opc::Exception, and a stream reports a wrong checksum only on the call that would complete the content. So a damaged part can leave nearly a whole image in bytes, with no format to match. Without exactly one screenshot relationship the function leaves both arguments alone, and a failure should be just as clean.

Suppose bytes holds 4 bytes, format is empty, and the stream delivers 65536 bytes before it throws. Today the caller catches the exception with 65540 bytes in the vector and an empty format. With the rollback the vector is back to its 4 original bytes and format is still empty. For a sound part of 1000 bytes named /metadata/appScreenshot.png, both versions end with 1004 bytes and "png".

I could read into a local vector and append it on success, but that needs a second buffer as large as the image, and the append could itself run out of memory. Remembering the old length and shrinking back to it costs nothing on the normal path, and shrinking a vector of bytes does not allocate. The exception is rethrown as it is, so callers still get the same type and message. The extension is a new string, so obtaining it could also fail. I therefore take it before the copy and only move it into format afterwards, which probably cannot throw.

The reservation needs no rollback, because a failed reserve leaves the contents alone. Spare capacity may remain after a failed copy, which is harmless. KVPKGMetadataReader passes the two halves of a pair, so its call needs no change. A test should use a part with a wrong checksum and a vector that is not empty beforehand, then check that the exception arrives and that both arguments hold their old values.

@@ -29,6 +29,19 @@
 
 // What to ask for before an image is read, whose size may be wrong.
 constexpr std::uint64_t kMostReserved = std::uint64_t{1} << 20;
+
+// Appends the rest of `from` to `bytes`. If that fails, `bytes` gets its old content back, because
+// the copy has already written what it read before the failure.
+void appendStream(opc::InputStream& from, std::vector<std::uint8_t>& bytes) {
+    const auto oldSize = bytes.size();
+    try {
+        opc::ByteArrayOutAdaptor out(bytes);
+        opc::StreamHelper::copyStreamToStream(from, out);
+    } catch (...) {
+        bytes.resize(oldSize);
+        throw;
+    }
+}
 
 // The metadata of an app whose package holds none.
 AppMetadata defaultMetadata() {
@@ -152,11 +165,12 @@
     // The reservation is capped at 1 MiB because the stated size may be wrong. A 5 MiB part
     // reserves 1 MiB, and the vector grows as the copy proceeds.
     bytes.reserve(bytes.size() + std::min(part.size(), kMostReserved));
-    opc::ByteArrayOutAdaptor image(bytes);
-    opc::StreamHelper::copyStreamToStream(*stream, image);
     // The format is whatever follows the name's extension dot, for example "png" for
     // /metadata/appScreenshot.png. It is not checked against the format table.
-    format = part.getName().getExtension();
+    // It is made before the copy, so that a failure here leaves `bytes` alone, too.
+    ustring extension = part.getName().getExtension();
+    appendStream(*stream, bytes);
+    format = std::move(extension);
 }
 
 }  // namespace appserialization
